Several values that the start sends or waits for are fixed in code. The settle wait is always 300 ms, loudness is always switched off, and the Nodrel setup always clears the output, ADC and monitor mutes, although its volumes already come from the "Parameters" subkey. Please let an installation set these too, with the DWORDs START_SETTLE_MS (at most 3000, 0 for no wait), LOUDNESS, MUTE_OUT, MUTE_ADC and MUTE_MONITOR. A unit configured as muted must not become audible during the setup. Without these values, a start must send the same requests and wait as long as today.

The start already has a configuration channel, and it is used for only half of what it could cover. sendNodrelSettings reads ADC_BOOST, VOLUME_OUT_L, VOLUME_OUT_R, VOLUME_MONITOR and VOLUME_ADC through readParameter and bounds the volumes. It then sends kMuteControl with a literal 0 to units 9, 10 and 13. An installation can therefore choose how loud the monitor path is, but it cannot keep that path closed.

The nearest workaround is to store the lowest volume, and that is not the same as a mute. VOLUME_OUT_L is held to at least 0xE3A0, so even the smallest accepted word is still an attenuation, and the unit is opened right after it. Someone who records with the monitor path unused has no way to say so, and every start opens the path again.

The same rigidity shows in two other places. startStreaming calls threadSleep with kStartSettleMs, which is 300, for each device on the kStartSettle list. sendStartClassRequests sends kLoudnessControl with the value 0 to unit 9 for the kLoudnessOff devices. Both are sensible defaults, but a setup that needs a longer settle time, or that wants loudness on, has to rebuild the driver.

I want all of these to come from the subkey that the volumes already use, so that there is one place to configure a start. The new names follow the existing upper-case style: MUTE_OUT, MUTE_ADC and MUTE_MONITOR stand beside the volume names, and LOUDNESS and START_SETTLE_MS cover the other two. The kVolumeZero devices stay as they are. Their 0 dB is a neutral level rather than a restriction, and a level option there would need its own bounds.

An alternative is to carry these values in the device settings record. I reject that because the record is a fixed 68-byte layout that clients also read as a status block, so new fields would touch a stored format. The registry path needs no new declaration elsewhere, and a missing value has an obvious meaning, namely the fallback passed to readParameter.

For the mutes and the loudness I add readSwitch, which turns any non-zero answer into 1. The mute control is sent as one byte. Passing a stored 0x100 straight through would probably put 0 on the wire, because only the low byte fits, and the unit would open although the administrator stored something non-zero. Normalising to 0 or 1 removes that trap.

The order of the Nodrel requests needs more care than the values do. Today the volume goes out before the mute is cleared, so that a unit is not opened at its former level. If I only replaced the literal 0 with the configured value, a unit that is open from an earlier use would take its new volume first and be muted afterwards. For the length of one or two requests it would be audible at the new level. So a muted unit gets its mute first and its volume second, while an unmuted unit keeps today's order.

With MUTE_MONITOR stored as 1 and no VOLUME_MONITOR, the present code sends volume 0x2280 to unit 13 and then mute 0, so the monitor path is open. The new code sends mute 1 to unit 13, then volume 0x2280, and sends no clearing request. With MUTE_MONITOR absent or 0 it sends volume 0x2280 and then mute 0, exactly as now. The volume still goes to a muted unit, so that a later unmute from elsewhere finds the configured level.

For the settle wait, 1000 gives 300 ms today and 1000 ms afterwards, 5000 is held to 3000, and 0 skips threadSleep altogether instead of calling it with zero. The cap is there because a start runs under the dispatch lock, and an unbounded wait would hold up the device's other requests. Three seconds is ten times the default, which leaves ample room.

readParameter returns its value modulo 0x10000, and I leave that alone because the volumes depend on it. The consequence is that 65536 reads as 0, which means no settle wait, or off for a switch. 70000 becomes 4464 and is then held to 3000. These inputs are far outside anything useful, but the comment on readSwitch should make clear that it judges the value readParameter answers, not the full stored DWORD.

With three mutes added, sendNodrelSettings would hold eight reads with their bounds in front of a request sequence whose order now matters. I therefore move the reads into readNodrelStartValues, which fills a small NodrelStartValues structure, and leave the member function with the sequence alone. The fallbacks and bounds move unchanged: 0xFFC0 within 0xE3A0 to 0xFFF0 for the two outputs, 0x2280 up to 0x2FD0 for the monitor, and 0 up to 0x17D0 for the ADC. Units 9, 10 and 13 get names as well, because each of them now appears in several requests.

The existing trace line keeps its text and arguments, and a second line reports the three mutes. ADC_BOOST is still sent after the mute and volume of unit 10, whether or not that unit is muted. It does not open the unit, so it needs no special order.

Two limits are worth stating. The service key belongs to the driver and not to a single device, so a value applies to every attached device on the corresponding list. The values are also read at each start, so a change takes effect at the next start rather than at once. The mutes describe the state that a start leaves behind. Other control paths can probably still unmute a unit later, and it should be checked that none of them does so by itself right after the start.

Tests should pin the default first: with no new values, the request order and the data bytes for a Nodrel device match today's, and the wait is 300 ms. Then each mute should be set alone, with a check that its unit gets mute 1 ahead of its volume and no mute 0, while the other two units keep their order. A stored 0x100 should give a data byte of 1. LOUDNESS needs one case for 1 and one for a missing value, and START_SETTLE_MS needs 0, 1000 and 5000.

@@ -25,13 +25,23 @@
 // mbFrequencySet outlives a start and decides whether the next one sends the rate again. The
 // settings of sendStartClassRequests go out through sendClassSetCur, and a refused one does not
 // stop the start.
+// The settle wait, the loudness and the Nodrel values can be set in the service key's "Parameters"
+// subkey, which is read again at each start. The key belongs to the driver, so a value there holds
+// for every device on the list concerned.
 constexpr UCHAR kSetCur = 0x01;
 constexpr ULONG kClassRequestTries = 5;
+// The settle wait without START_SETTLE_MS, and the longest one that START_SETTLE_MS can ask for. A
+// start runs under the dispatch lock, so the wait holds up the device's other requests.
 constexpr ULONG kStartSettleMs = 300;
+constexpr ULONG kMaxStartSettleMs = 3000;
 constexpr UCHAR kVolumeControl = 2;
 constexpr UCHAR kMuteControl = 1;
 constexpr UCHAR kAutomaticGainControl = 7;
 constexpr UCHAR kLoudnessControl = 10;
+// The units that sendNodrelSettings addresses.
+constexpr UCHAR kNodrelOutUnit = 9;
+constexpr UCHAR kNodrelAdcUnit = 10;
+constexpr UCHAR kNodrelMonitorUnit = 13;
 
 // A DWORD of the service key's "Parameters" subkey, modulo 0x10000; fallback when missing or of another type.
 ULONG readParameter(LPCWSTR serviceKeyPath, const WCHAR* name, ULONG fallback) {
@@ -73,6 +83,45 @@
   return value % 0x10000;
 }
 
+// A switch of the "Parameters" subkey as the byte that a mute or loudness control takes: 1 when
+// readParameter answers anything but 0, else 0. A missing switch is off.
+ULONG readSwitch(LPCWSTR serviceKeyPath, const WCHAR* name) {
+  return readParameter(serviceKeyPath, name, 0) != 0 ? 1 : 0;
+}
+
+// The settle wait in milliseconds; 0 asks for none.
+ULONG readStartSettleMs(LPCWSTR serviceKeyPath) {
+  return std::min<ULONG>(readParameter(serviceKeyPath, u"START_SETTLE_MS", kStartSettleMs), kMaxStartSettleMs);
+}
+
+// What sendNodrelSettings sends, with the volumes already held to their ranges. A mute is 1 when the
+// unit stays silent and 0 when the start opens it.
+struct NodrelStartValues {
+  ULONG mBoost;
+  ULONG mLeft;
+  ULONG mRight;
+  ULONG mMonitor;
+  ULONG mAdc;
+  ULONG mMuteOut;
+  ULONG mMuteAdc;
+  ULONG mMuteMonitor;
+};
+
+NodrelStartValues readNodrelStartValues(LPCWSTR serviceKeyPath) {
+  NodrelStartValues values = {};
+  values.mBoost = readParameter(serviceKeyPath, u"ADC_BOOST", 0);
+  // Both bounds lie in the upper half of the 16-bit range: a stored 0 is raised to 0xE3A0 and
+  // 0xFFFF is lowered to 0xFFF0.
+  values.mLeft = std::clamp<ULONG>(readParameter(serviceKeyPath, u"VOLUME_OUT_L", 0xFFC0), 0xE3A0, 0xFFF0);
+  values.mRight = std::clamp<ULONG>(readParameter(serviceKeyPath, u"VOLUME_OUT_R", 0xFFC0), 0xE3A0, 0xFFF0);
+  values.mMonitor = std::min<ULONG>(readParameter(serviceKeyPath, u"VOLUME_MONITOR", 0x2280), 0x2FD0);
+  values.mAdc = std::min<ULONG>(readParameter(serviceKeyPath, u"VOLUME_ADC", 0), 0x17D0);
+  values.mMuteOut = readSwitch(serviceKeyPath, u"MUTE_OUT");
+  values.mMuteAdc = readSwitch(serviceKeyPath, u"MUTE_ADC");
+  values.mMuteMonitor = readSwitch(serviceKeyPath, u"MUTE_MONITOR");
+  return values;
+}
+
 }  // namespace
 
 void VLDevice::startStreaming() {
@@ -95,7 +144,10 @@
     holdLevelMetersOn();
   }
   if (isListed(kStartSettle, identity())) {
-    threadSleep(kStartSettleMs);
+    const ULONG settleMs = readStartSettleMs(mpServiceKeyPath);
+    if (settleMs != 0) {
+      threadSleep(settleMs);
+    }
   }
   // The digital output's channel status follows the rate the stream starts at.
   applyDigitalOutMode();
@@ -171,6 +223,8 @@
   m_cKernelDevice->setSampleFrequency(mPipes.pipe(StreamPipe::isocOut), mPipes.pipe(StreamPipe::bulkOut), mPipes.pipe(StreamPipe::interruptOut), rate);
 }
 
+// Sends the class settings of the lists that name the device. Devices on the loudness list have their
+// loudness switched off unless the LOUDNESS switch of the "Parameters" subkey turns it on.
 void VLDevice::sendStartClassRequests() {
   const DeviceIdentity device = identity();
   if (isListed(kNodrelSettings, device)) {
@@ -180,7 +234,7 @@
     sendClassSetCur(2, 2, 0xFF, 4, 0);
   }
   if (isListed(kLoudnessOff, device)) {
-    sendClassSetCur(9, kLoudnessControl, 0, 1, 0);
+    sendClassSetCur(9, kLoudnessControl, 0, 1, readSwitch(mpServiceKeyPath, u"LOUDNESS"));
   }
   // Zero is 0 dB in the USB audio class, not silence.
   if (isListed(kVolumeZero, device)) {
@@ -191,27 +245,40 @@
 
 void VLDevice::sendNodrelSettings() {
   Core::debugPrint("Nodrel Settings\n");
-  const ULONG boost = readParameter(mpServiceKeyPath, u"ADC_BOOST", 0);
-  // Both bounds lie in the upper half of the 16-bit range: a stored 0 is raised to 0xE3A0 and
-  // 0xFFFF is lowered to 0xFFF0.
-  const ULONG left = std::clamp<ULONG>(readParameter(mpServiceKeyPath, u"VOLUME_OUT_L", 0xFFC0), 0xE3A0, 0xFFF0);
-  const ULONG right = std::clamp<ULONG>(readParameter(mpServiceKeyPath, u"VOLUME_OUT_R", 0xFFC0), 0xE3A0, 0xFFF0);
-  const ULONG monitor = std::min<ULONG>(readParameter(mpServiceKeyPath, u"VOLUME_MONITOR", 0x2280), 0x2FD0);
-  const ULONG adc = std::min<ULONG>(readParameter(mpServiceKeyPath, u"VOLUME_ADC", 0), 0x17D0);
+  const NodrelStartValues values = readNodrelStartValues(mpServiceKeyPath);
   Core::debugPrint("ADC_BOOST:%X VOLUME_OUT_L:0x%X VOLUME_OUT_R:0x%X VOLUME_ADC:0x%X VOLUME_MONITOR:0x%X\n",
-                   static_cast<unsigned>(boost), static_cast<unsigned>(left), static_cast<unsigned>(right),
-                   static_cast<unsigned>(adc), static_cast<unsigned>(monitor));
-  // For each unit the volume goes out before the mute is cleared, so that it is not opened at its
-  // former level.
-  sendClassSetCur(9, kVolumeControl, 1, 2, left);
-  sendClassSetCur(9, kVolumeControl, 2, 2, right);
-  sendClassSetCur(9, kMuteControl, 0, 1, 0);
-  sendClassSetCur(10, kVolumeControl, 0, 2, adc);
-  sendClassSetCur(10, kMuteControl, 0, 1, 0);
+                   static_cast<unsigned>(values.mBoost), static_cast<unsigned>(values.mLeft),
+                   static_cast<unsigned>(values.mRight), static_cast<unsigned>(values.mAdc),
+                   static_cast<unsigned>(values.mMonitor));
+  Core::debugPrint("MUTE_OUT:%u MUTE_ADC:%u MUTE_MONITOR:%u\n", static_cast<unsigned>(values.mMuteOut),
+                   static_cast<unsigned>(values.mMuteAdc), static_cast<unsigned>(values.mMuteMonitor));
+  // For a unit that opens, the volume goes out before the mute is cleared, so that it is not opened
+  // at its former level. A unit that stays silent is muted first, so that its new volume is not
+  // heard; it still gets the volume for a later unmute.
+  if (values.mMuteOut != 0) {
+    sendClassSetCur(kNodrelOutUnit, kMuteControl, 0, 1, 1);
+  }
+  sendClassSetCur(kNodrelOutUnit, kVolumeControl, 1, 2, values.mLeft);
+  sendClassSetCur(kNodrelOutUnit, kVolumeControl, 2, 2, values.mRight);
+  if (values.mMuteOut == 0) {
+    sendClassSetCur(kNodrelOutUnit, kMuteControl, 0, 1, 0);
+  }
+  if (values.mMuteAdc != 0) {
+    sendClassSetCur(kNodrelAdcUnit, kMuteControl, 0, 1, 1);
+  }
+  sendClassSetCur(kNodrelAdcUnit, kVolumeControl, 0, 2, values.mAdc);
+  if (values.mMuteAdc == 0) {
+    sendClassSetCur(kNodrelAdcUnit, kMuteControl, 0, 1, 0);
+  }
   // One byte is sent, so just the low byte of the boost reaches the device.
-  sendClassSetCur(10, kAutomaticGainControl, 0, 1, boost);
-  sendClassSetCur(13, kVolumeControl, 0, 2, monitor);
-  sendClassSetCur(13, kMuteControl, 0, 1, 0);
+  sendClassSetCur(kNodrelAdcUnit, kAutomaticGainControl, 0, 1, values.mBoost);
+  if (values.mMuteMonitor != 0) {
+    sendClassSetCur(kNodrelMonitorUnit, kMuteControl, 0, 1, 1);
+  }
+  sendClassSetCur(kNodrelMonitorUnit, kVolumeControl, 0, 2, values.mMonitor);
+  if (values.mMuteMonitor == 0) {
+    sendClassSetCur(kNodrelMonitorUnit, kMuteControl, 0, 1, 0);
+  }
 }
 
 // Packs a setting into a class request to interface 0: selector and channel form the value word,
